Extend the configuration tests to cover the case where two programs change the configuration file from the same starting point. Today they cover creating the default file, failing to create or read it, and storing the picture path. They don't check which side wins a line, whether a save leaves a file alone that changed since it was read, or whether a save writes a file again that has been removed. A mistake there would silently lose a user's settings. Please pin down the documented outcomes, both for combining settings and for saving on disk.

The opening comment of the tests lists what `loadConfig` and `saveConfig` are run for on disk: creating the default file, failing to create or read, and storing the picture path. Another program writing the file between a load and a save is not in that list. This is the situation in which a save can destroy somebody else's work, so I want it covered here.

The behaviour itself is already promised by the program. `Config::merged` takes `base`, `mine` and `theirs`, and gives each line as `mine` has it where it differs from `base`, else as `theirs` has it. `Session::saveConfig` leaves a file alone that changed since it was read, sets `changedOnDisk`, and reads the file again while keeping the lines changed here. It also writes the file anew when it has gone meanwhile. I therefore only need tests, and no change to the program.

For `merged` I choose a data-driven test with one line number and four words per row: `base`, `mine`, `theirs` and `expected`. The rule is the same for every line, so a table states it more clearly than several functions would. The rows cover a change here, a change there, a change on both sides, an entry emptied here, a number, a flag and the after-launch choice. They do not try to visit all 50 lines.

Two rows show the values. With line 1 as "A" in `base`, "B" in `mine` and "C" in `theirs`, both sides differ from `base`, and the expected entry is "B". With "A", "A" and "C", only the other side changed the line, so "C" is expected. An implementation that always preferred `mine` would pass the first row and fail the second, while one that always preferred `theirs` would do the opposite.

The emptied entry deserves its own row. When `mine` holds 未設定 and the other two hold "A", the user has deliberately cleared that entry. A merge that treated an empty string as "no opinion" would bring "A" back. The expected word is 未設定, which reads as an empty entry, so such a shortcut would be caught.

Each row needs four configurations that differ in a single line. I add a small helper, `configWith`, next to `fileOf`. It takes the hand-written default lines, replaces the line with the given number, and reads the result through `Config::fromFileBytes`. Setting struct members directly would need a separate branch for each kind of field, whereas a line number and a word fit all of them. The comparison is made on the whole `Config`, so a merge that disturbs an unrelated setting fails as well.

On disk, the main test loads a session, which creates the default file, and then writes a different version of the file underneath it. That version has "B社" as the second customer and "2" as the after-launch choice. Meanwhile the session sets its first customer to 山田商店. Putting the two customer names in neighbouring entries of the same list is deliberate: a merge that took a list as a whole would lose one of them.

The first `saveConfig` must then report `changedOnDisk`, and the file must still hold exactly the other program's bytes. The session must hold 山田商店 first, "B社" second and `AfterLaunch::StayShown`. I check the flag rather than the truth value of the result, because the flag is what the interface explicitly promises for this case. A general failure would not tell me that the right reason was found.

The second save matters just as much. Having read the changed file again, the session must be able to write, otherwise the user would be refused forever. I check that this save succeeds and that a fresh session reads back the same configuration. I compare configurations instead of raw bytes, since an empty path may be written with a different placeholder than the default file holds. That detail is already checked by `setupWrite_writesNotSetForEmptyEntries`, and it is not what this test is about.

The existing start-up test offers a cheap extra check. At its end, `again` has read a file whose first customer is 山田商店, while `session` loaded its configuration before that file was written. At present the test stops after confirming that loading left the bytes unchanged. With the new lines, `session` tries to save as well. The save must report `changedOnDisk`, the bytes must stay as `fileOf(l)` gives them, and `session` must now have 山田商店 as its first customer, because it had changed nothing itself.

A removed file is the opposite case and must not be confused with a foreign change. There is nothing to overwrite, so `saveConfig` has to write every setting again. The test sets a customer, removes the file through `QDir`, which also confirms that the removal worked, and saves. A new session must then read back an equal configuration. If the file were missing after the save, the new session would create the default one, and the customer name would differ, so the comparison also catches a save that wrongly claims success.

I considered simulating the other program with a second `Session` in the main test. Writing the lines directly is better, because the expected bytes then come from the hand-written list and not from the code under test. The remaining work is to declare the new test slots so that Qt Test runs them, and to bring the opening comment up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * through toFileBytes and fromFileBytes, exact words for booleans and the after-launch choice, the
  * "free" (空き) and "not set" (未設定) placeholders, cutting entries to 31 bytes, and reading repeated
  * blocks, short files and huge unbroken input. Session's loadConfig and saveConfig are run on disk
- * for creating the default file, failing to create or read, and storing the picture path so it
- * names the same picture after a restart. defaultLines spells out the expected lines by hand so
+ * for creating the default file, failing to create or read, saving after another program changed or
+ * removed the file, and storing the picture path so it names the same picture after a restart.
+ * merged is checked one line at a time. defaultLines spells out the expected lines by hand so
  * the tests do not compare the code with itself.
  */
 #include "data/Config.h"
@@ -57,6 +58,14 @@
     return out;
 }
 
+// The default file's settings, but with `word` on the given line, counted from 1.
+Config configWith(int line, const QString &word)
+{
+    QStringList l = defaultLines(u"/x"_s);
+    l[line - 1] = word;
+    return Config::fromFileBytes(fileOf(l));
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -78,6 +87,10 @@
     void blocks_lastCompleteBlockWins();
     void startUp_writesTheDefaultFileOnlyWhenThereIsNone();
     void startUp_failedCreateKeepsTheDefaults();
+    void merged_takesTheLineFromTheSideThatChangedIt_data();
+    void merged_takesTheLineFromTheSideThatChangedIt();
+    void save_afterAForeignChangeKeepsBothSides();
+    void save_writesARemovedFileAnew();
     void partners_takeTheirPathsFromTheirLines();
     void shortFile_missingLinesReadEmpty();
     void lfOnlyLines_areAccepted();
@@ -280,6 +293,34 @@
     QCOMPARE(c.afterLaunch, AfterLaunch::StayShown);
 }
 
+void TestConfig::merged_takesTheLineFromTheSideThatChangedIt_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed here") << 1 << u"A"_s << u"B"_s << u"A"_s << u"B"_s;
+    QTest::newRow("changed there") << 1 << u"A"_s << u"A"_s << u"C"_s << u"C"_s;
+    QTest::newRow("changed on both sides") << 1 << u"A"_s << u"B"_s << u"C"_s << u"B"_s;
+    // Clearing an entry is a change like any other and must not bring the old text back.
+    QTest::newRow("emptied here") << 1 << u"A"_s << u"未設定"_s << u"A"_s << u"未設定"_s;
+    QTest::newRow("number there") << 22 << u"10"_s << u"10"_s << u"20"_s << u"20"_s;
+    QTest::newRow("flag there") << 31 << u"True"_s << u"True"_s << u"False"_s << u"False"_s;
+    QTest::newRow("choice on both sides") << 35 << u"1"_s << u"2"_s << u"0"_s << u"2"_s;
+}
+
+void TestConfig::merged_takesTheLineFromTheSideThatChangedIt()
+{
+    QFETCH(int, line);
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, expected);
+    QCOMPARE(Config::merged(configWith(line, base), configWith(line, mine), configWith(line, theirs)),
+             configWith(line, expected));
+}
+
 void TestConfig::shortFile_missingLinesReadEmpty()
 {
     // A file of 30 lines is a single incomplete block, yet its lines are read; the missing ones
@@ -320,6 +361,11 @@
     QCOMPARE(again.config().customerList[0], u"山田商店"_s);
     // An existing file is read as is and left byte for byte unchanged.
     QCOMPARE(folder.read(u"Config.vxc"_s), fileOf(l));
+
+    // The first session read the default file: its save leaves the newer one alone and takes it over.
+    QVERIFY(session.saveConfig().changedOnDisk);
+    QCOMPARE(folder.read(u"Config.vxc"_s), fileOf(l));
+    QCOMPARE(session.config().customerList[0], u"山田商店"_s);
 }
 
 void TestConfig::startUp_failedCreateKeepsTheDefaults()
@@ -347,6 +393,43 @@
     QCOMPARE(failed, FileOperation::Read);
 }
 
+void TestConfig::save_afterAForeignChangeKeepsBothSides()
+{
+    TestFolder folder;
+    Session session(folder.path());
+    QVERIFY(session.loadConfig());
+    QStringList theirs = defaultLines(folder.path());
+    theirs[1] = u"B社"_s;
+    theirs[34] = u"2"_s;
+    folder.write(u"Config.vxc"_s, fileOf(theirs));
+    session.config().customerList[0] = u"山田商店"_s;
+
+    QVERIFY(session.saveConfig().changedOnDisk);
+    QCOMPARE(folder.read(u"Config.vxc"_s), fileOf(theirs));
+    QCOMPARE(session.config().customerList[0], u"山田商店"_s);
+    QCOMPARE(session.config().customerList[1], u"B社"_s);
+    QCOMPARE(session.config().afterLaunch, AfterLaunch::StayShown);
+
+    // The changed file has been read by now, so the next save goes through.
+    QVERIFY(session.saveConfig());
+    Session restarted(folder.path());
+    QVERIFY(restarted.loadConfig());
+    QCOMPARE(restarted.config(), session.config());
+}
+
+void TestConfig::save_writesARemovedFileAnew()
+{
+    TestFolder folder;
+    Session session(folder.path());
+    QVERIFY(session.loadConfig());
+    session.config().customerList[0] = u"山田商店"_s;
+    QVERIFY(QDir(folder.path()).remove(u"Config.vxc"_s));
+    QVERIFY(session.saveConfig());
+    Session restarted(folder.path());
+    QVERIFY(restarted.loadConfig());
+    QCOMPARE(restarted.config(), session.config());
+}
+
 void TestConfig::partners_takeTheirPathsFromTheirLines()
 {
     QStringList l = defaultLines(u"/x"_s);
